The probe's JSON for a week row gives the detail, date and done flag, but not how the date is styled or whether the cell has an all-day icon. A script therefore cannot check either one. Report both for the week table's task and project rows, and keep the present keys as they are.

For a record in the week table, rows() asks HomeRows::weekEvent() for everything the cell shows, but it passes on only detail, dateText and done. The same WeekEvent also carries dateStyle (Gray, Blue or Red) and icon (None, TodoAllDay or ProjectAllDay), and both are dropped. A date that wrongly turns from red to gray, or an all-day icon that disappears, therefore leaves the JSON unchanged as long as the texts stay the same.

Both values are already in e, so no further query or widget access is needed. I report the style as a word through a small helper, dateStyleName(). HomeRows::dateColor() could supply a QColor to print instead, but then a script would depend on the exact shade and break on a palette change that leaves the meaning alone. The raw enum number would be just as fragile if the enumerators were reordered. For the icon a boolean is enough: each row's JSON already says whether it is a task or a project, and the two icon values differ in just that respect.

Take an event with dateStyle Red, icon TodoAllDay and done false. At present its row gets detail, date and "done": false, and nothing about style or icon. With the change it also gets "dateStyle": "red" and "allDayIcon": true. An event left at the WeekEvent defaults gets "gray" and false, so both keys are present even when there is nothing special to show.

The switch has no default label, so a compiler that warns about unhandled enumerators can point out a style added later; until it is handled, the helper returns an empty string. The three existing inserts stay as they are, so a reader that looks keys up by name is unaffected, while one that compares whole row objects would notice the two new keys. A test should pin down one row per style, plus one row with an icon and one without. The key list in the header comment does not mention the new keys and still needs a follow-up.

@@ -24,6 +24,20 @@
 HomeTabViewController *home(MainWindowController *main)
 {
     return main ? qobject_cast<HomeTabViewController *>(main->listOnShow()) : nullptr;
+}
+
+// A word for the style, not the colour itself, so that scripts do not depend on the exact shade.
+QString dateStyleName(HomeRows::DateStyle style)
+{
+    switch (style) {
+    case HomeRows::DateStyle::Gray:
+        return QStringLiteral("gray");
+    case HomeRows::DateStyle::Blue:
+        return QStringLiteral("blue");
+    case HomeRows::DateStyle::Red:
+        return QStringLiteral("red");
+    }
+    return {};
 }
 
 QJsonArray rows(HomeBlockTableView *table)
@@ -64,6 +78,9 @@
             r.insert(QStringLiteral("detail"), e.detail);
             r.insert(QStringLiteral("date"), e.dateText);
             r.insert(QStringLiteral("done"), e.done);
+            r.insert(QStringLiteral("dateStyle"), dateStyleName(e.dateStyle));
+            // Which of the two icons it is follows from the row's kind.
+            r.insert(QStringLiteral("allDayIcon"), e.icon != HomeRows::Icon::None);
         }
         out.append(r);
     }
